The error log does not cope with field bytes that are not clean text. The log is meant to be UTF-8 throughout, yet a stray 8-bit character, or a multi-byte character cut in half, goes to the driver as it is and leaves an invalid line for every reader. A CString field with a zero byte inside silently loses everything after that byte. Malformed bytes should show up as the Unicode replacement character. Zero bytes inside a field should become blanks, and those at its end should disappear. Sound text must be logged exactly as it is now.

FormatLine passes its fields to platform::FormatErrorLogLine and wraps the resulting text in a CString. Nothing on that path checks whether the bytes are UTF-8. The documented cleaning concerns only tabs, CR and LF, which protect the field layout but not the encoding. Whatever a caller puts into a field therefore ends up in the line that goes to the driver.

Malformed bytes are easy to produce here. CString counts bytes, so Left or Mid can cut a two-byte character in half. CErrorLogA exists for code that works with 8-bit strings, where a degree sign may well be the single byte B0. Callers also build messages from run-time values, for example a file path joined to "Invalid file size ", so the content is not always a literal under our control.

The zero byte is a separate problem with the same root: the field is not clean text. A CString can hold a zero, because it wraps a std::string. Write hands each field over through GetString(), and FormatLine takes const char*, so the field ends at its first zero. The rest is lost without any sign in the log or in the return value.

Two example inputs show the present behaviour. A text made of the bytes 32 31 B0 43, meaning "21", a lone B0 and "C", is sent with B0 unchanged. A text of "AT", a zero byte and "OK" is logged as "AT" only. In the second case the reader of the log cannot even tell that something was dropped.

For the encoding I repair the finished line instead of each field. FormatLine is the one place where both writer classes build their text, so a single call there covers component, class, method, category and text alike. It also leaves NULL fields to FormatErrorLogLine, exactly as today, so I do not have to decide anew what a NULL means.

Working on the whole line is safe because the separators are ASCII. If a field ends in a truncated character, the next byte is a tab or the final CR, and neither can be a continuation byte. The scan therefore marks the truncated bytes and still copies the separator. A broken field cannot swallow its neighbour, and the line keeps its nine fields.

Each byte that does not belong to a well-formed character becomes U+FFFD, and the scan resumes at the very next byte. For the B0 example the text becomes 32 31 EF BF BD 43, so the "21" and the "C" survive around the mark. A euro sign cut to E2 82 gives two marks: E2 lacks its third byte, and 82 is then a stray continuation byte.

I considered reading a lone high byte as Latin-1, which would turn B0 into a proper degree sign. That would be a guess about the caller's encoding, and a wrong guess yields plausible but false text. A replacement character says honestly that the byte was unreadable, and it is also what the platform's own UTF-8 conversion uses for invalid bytes.

That conversion is the other obvious route: Utf8ToUtf16 followed by Utf16ToUtf8 would also yield valid output. It would send every line through two conversions, although nearly all lines are already sound, and the bytes of good text would then depend on both converters agreeing. A direct scan copies well-formed characters verbatim, which makes "sound text stays the same" evident from the code. The price is a small UTF-8 check of our own.

The check has to be strict, or the line could still be rejected by a careful reader. Lead bytes C0, C1 and F5 upwards are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining length must be tested before any following byte is read, so that a lead byte at the very end of the string is handled too.

The zero bytes cannot be handled in FormatLine, because its const char* parameters have already lost the length by then. They have to be treated in Write, where the fields are still CString objects. All five level methods go through Write, so that one function suffices, and it can cover the stored component and class names as well. CErrorLogA takes plain C strings, which by definition end at the first zero, so it needs only the UTF-8 repair.

Zeros at the end of a field need their own rule. They are usually padding from a buffer, and turning them into blanks would add trailing spaces to lines that look fine today. I therefore remove a trailing run of zeros, CR and LF together: "OK", CR, LF and two zeros still gives "OK". Only zeros before the last real character become blanks, so the earlier example becomes "AT OK". A field without any zero is returned untouched, and its trailing CR and LF stay the line builder's business.

For callers the visible effects are limited. Signatures and the meaning of the return value stay as they are, and a call without a handle still returns 0 before any of this work starts. A line with malformed bytes grows, because each replaced byte takes three bytes. SendLine receives the repaired CString, so I expect its length to follow from that string. Each Write now also copies its five fields, which should matter little next to a device call.

Tests should pin FormatLine with a lone B0, a truncated character at the end of a middle field, an overlong pair such as C0 80, and an encoded surrogate, and check that the tabs and the final CR LF survive. Valid two-, three- and four-byte characters should come back byte for byte. The zero cases need a real writer: one text with a zero in the middle, one with only trailing zeros, and one that consists of nothing but zeros, which should log an empty field.

@@ -5,9 +5,14 @@
  * log call before a successful Open returns 0 and has no other effect, unless the constructor was
  * given a handle. CErrorLog may borrow a handle and closes only one it opened itself, while
  * CErrorLogA closes whatever it holds.
+ *
+ * Callers may pass bytes that are not clean text. A line always leaves here as well-formed UTF-8:
+ * each malformed byte is replaced by U+FFFD. Zero bytes inside a CString field become blanks, so
+ * they do not cut the field short.
  */
 #include "common/ErrorLog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/device/device.h"
@@ -16,11 +21,72 @@
 #include "platform/files/files.h"
 #include "platform/types/handle.h"
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[pos], or 0 when none
+// starts there: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value above U+10FFFF. pos must lie inside the text.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies well-formed characters as they are and puts U+FFFD in place of every other byte.
+std::string RepairUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8CharLength(text, pos);
+        if (length == 0) {
+            repaired += kReplacementChar;
+            ++pos;
+        } else {
+            repaired.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return repaired;
+}
+
+}  // namespace
+
 namespace errorlog_detail {
 
+// The finished line is repaired, not each field: the separators are ASCII, so a character cut
+// short at the end of a field cannot take the separator with it.
 CString FormatLine(int level, const char* component, const char* className, const char* method,
                    const char* category, const char* text) {
-    return CString(platform::FormatErrorLogLine(level, component, className, method, category, text).c_str());
+    return CString(RepairUtf8(platform::FormatErrorLogLine(level, component, className, method, category, text)));
 }
 
 // The length passed is that of the text alone, so the terminating zero is not sent. A driver
@@ -50,6 +116,26 @@
 
 // ---- CErrorLog ----
 
+namespace {
+
+// FormatLine takes zero-terminated fields, so a zero byte inside a CString would end its field
+// early. Zeros at the end, also when mixed with CR and LF, are dropped as padding; any other
+// becomes a blank. A field without zeros is returned as it is.
+CString WithoutZeros(const CString& field) {
+    CString cleaned = field;
+    std::string& bytes = cleaned.str();
+    if (bytes.find('\0') == std::string::npos) return cleaned;
+    while (!bytes.empty() && (bytes.back() == '\0' || bytes.back() == '\r' || bytes.back() == '\n')) {
+        bytes.pop_back();
+    }
+    for (char& ch : bytes) {
+        if (ch == '\0') ch = ' ';
+    }
+    return cleaned;
+}
+
+}  // namespace
+
 CErrorLog::CErrorLog(const CString& componentName, const CString& className, HANDLE hDevice)
     : m_hDevice(hDevice == INVALID_HANDLE_VALUE ? nullptr : hDevice),
       m_componentName(componentName),
@@ -80,8 +166,13 @@
 // SetClassName affects later lines only.
 DWORD CErrorLog::Write(int level, const CString& methodSignature, const CString& category, const CString& text) {
     if (m_hDevice == nullptr) return 0;
-    CString line = errorlog_detail::FormatLine(level, m_componentName.GetString(), m_className.GetString(),
-                                               methodSignature.GetString(), category.GetString(), text.GetString());
+    const CString component = WithoutZeros(m_componentName);
+    const CString className = WithoutZeros(m_className);
+    const CString method = WithoutZeros(methodSignature);
+    const CString cleanCategory = WithoutZeros(category);
+    const CString cleanText = WithoutZeros(text);
+    CString line = errorlog_detail::FormatLine(level, component.GetString(), className.GetString(),
+                                               method.GetString(), cleanCategory.GetString(), cleanText.GetString());
     return errorlog_detail::SendLine(m_hDevice, line);
 }
 
@@ -139,7 +230,8 @@
     return m_hDevice != nullptr ? TRUE : FALSE;
 }
 
-// The component and class come with each call because this class stores neither.
+// The component and class come with each call because this class stores neither. The fields are C
+// strings and end at their first zero byte; malformed UTF-8 in them is repaired by FormatLine.
 DWORD CErrorLogA::LogInfo(const char* component, const char* className, const char* method, const char* category,
                           const char* text) {
     if (m_hDevice == nullptr) return 0;
